When a PQKL103 or PQKL104 command carries a number outside the permitted range, the rejection reason only repeats the field, for example "bad rate '5000'". That is the same wording as for a field that cannot be read as a number, so the user has to look up the limit in the source. For a field that is read as a number but lies outside its range, the reason should also state which values are allowed, including whether the upper end itself is permitted. Fields that cannot be read should keep their present wording, and the same commands should be accepted as today.

The reason string is what a user of the simulator gets when a command is refused, and today it hides a distinction that the code already makes. In `parseRate` the condition `!rate || *rate < 0 || *rate > 3600` covers two different failures: the field gave no number at all, or it gave a number outside the range. Both lead to the same `badField("rate", f[3])`, so the reason cannot tell the two apart.

Take a PQKL103 sentence with a correct checksum whose rate field is `5000`. `toInteger` yields 5000, the comparison with 3600 fails, and the reason is "bad rate '5000'". Nothing in that text says that 3600 is the largest accepted value. A rate field of `x` gives "bad rate 'x'", where the cause is obvious. The first case is the one that needs more information.

`parseReset` has the same pattern in all eight of its fields, and there the limits are harder to guess. A channel count must be 1 to 12, an altitude must lie between -1000 and 100000, and the clock offset must fit an `int` although `ResetCommand` stores a `long`. Someone who sends 16 channels reads "bad channel count '16'" and has to open the source to find out what is wrong.

The quickest solution would be to write the limits into the message at each return. I do not want that, because each limit would then stand twice, once in the comparison and once in a string literal. If someone later raised the rate limit, the message could easily keep the old number, and a reason that quotes a wrong limit is worse than one that quotes none.

So I put each range into a small `Limits` value and use that value for both the comparison and the text. The constants stand together near the top of the anonymous namespace, and the comments that explained individual ranges move there with them. `kCodeLimits` is still computed from `kOutputSentenceCount`, so a further output sentence widens both the check and the message.

Ten of the eleven ranges include both ends. The time of week is the exception: the present check refuses `*tow >= 604800.0`, so 604800 itself is not allowed while 604799.9 is. I add a `belowMax` member for this, which makes the upper comparison strict and changes the text to "0 to below 604800". Without it, a value of exactly 604800 would pass the check, although it is refused today.

All the limits are whole numbers, even those of the real-valued fields, so `Limits` can hold `long` and `std::to_string` prints them without trailing decimals. `isWithin` is a template that converts the limits to the type of the value. Integer fields are therefore compared as `long` and real fields as `double`, as they are now. Limits of this size convert to `double` exactly, so no boundary moves.

The decision itself sits in one helper, `checkField`. It takes the name, the raw field, the parsed optional and the limits, and returns either a reason or `nullopt`. An empty optional gives the plain `badField` text, a value outside the limits gives that text followed by the allowed range, and anything else passes. Each call site then needs only one condition and returns the reason it receives. Writing two separate `if` statements per field would also work, but it would repeat the same structure eleven times.

With this in place, the rate `5000` gives "bad rate '5000' (allowed 0 to 3600)", while `x` still gives "bad rate 'x'". A time of week of `604800` changes from "bad time of week '604800'" to "bad time of week '604800' (allowed 0 to below 604800)". A latitude of `90.5` gives "bad latitude '90.5' (allowed -90 to 90)", and `90` is still accepted because both ends belong to that range.

Replacing `std::fabs(*lat) > 90.0` by a comparison with -90 and 90 accepts the same finite values, and the same holds for the longitude and 180. A NaN would differ, because the old comparison lets it through and `isWithin` does not. `toReal` probably refuses such a value already, so I expect no visible effect, and refusing it would be the right answer in any case.

An integer with too many digits for a `long` needs a thought. `toInteger` probably returns an empty optional for it, just as it does for text, so it would keep the plain wording. I accept that, because by then there is no value left to compare. A clock offset of 3000000000 is different where `long` has 64 bits: it parses, fails the `int` limits, and is reported with "allowed -2147483648 to 2147483647".

The order of the checks stays as it is, so a sentence with several bad fields is still refused for the first one. The second field of PQKL103 keeps its own check, since it must be an integer but its value is not used, and there is no range to quote. The cast of the code to `OutputSentence` still happens only after the range check, which is why I keep a comment about it at that check.

For callers, the type of the result does not change, and `CommandEvent` describes its reason simply as why a sentence was rejected. The new detail is appended, so code that looks for the beginning of the old message still finds it. Only a comparison with the complete text of an out-of-range reason would notice. The reasons are probably just printed for the user, but the existing tests should be checked for such exact comparisons.

A test should pin down both wordings for one integer field, for example the rate with `5000` and with `x`. It should also cover the time of week at 604799.9 and 604800, since that is the only range with an open end. Further useful cases are both ends of the latitude, channel counts 0, 1, 12 and 13, and a message code equal to `kOutputSentenceCount`, whose reason should name 5 as the highest allowed code. Together these show that the acceptance boundaries stay put while the text gains the limits.

@@ -4,7 +4,8 @@
  * arriving within the repeat window as repeats, rejects overlong lines and otherwise calls
  * parseSentence. parseSentence checks the start, the checksum and the characters, splits the body
  * at commas and passes the fields to parseRate or parseReset, which check each field's form and
- * range before building a Command. The first failed check becomes the reason string.
+ * range before building a Command. The first failed check becomes the reason string, which also
+ * quotes the allowed range when a field is a number outside it.
  */
 #include "CommandParser.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 using Fields = std::vector<std::string_view>;
+
+// Range of a numeric field. Both ends belong to it, unless belowMax leaves max itself out. The
+// same values are used for the check and quoted in the reason string, so the two always agree.
+struct Limits {
+    long min;
+    long max;
+    bool belowMax = false;
+};
+
+// Every code in this range can be cast to OutputSentence.
+constexpr Limits kCodeLimits{0, kOutputSentenceCount - 1};
+// Seconds; 0 becomes the off value of RateCommand.
+constexpr Limits kRateLimits{0, 3600};
+constexpr Limits kFlagLimits{0, 1};
+constexpr Limits kLatitudeLimits{-90, 90};
+constexpr Limits kLongitudeLimits{-180, 180};
+constexpr Limits kAltitudeLimits{-1000, 100000};
+// Must fit an int although ResetCommand stores a long.
+constexpr Limits kOffsetLimits{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// A week has 604800 seconds, so that value itself is already outside.
+constexpr Limits kTimeOfWeekLimits{0, 604800, true};
+constexpr Limits kWeekLimits{0, 100000};
+constexpr Limits kChannelLimits{1, 12};
+// 1 is hot, 2 is warm, and both 3 and 4 become cold.
+constexpr Limits kModeLimits{1, 4};
 
 // Always returns at least one field: an empty body gives one empty field, "A,,B" gives "A", "" and
 // "B", and a trailing comma adds an empty last field.
@@ -80,6 +106,33 @@
     return std::string("bad ") + name + " '" + printable(field) + "'";
 }
 
+template <typename T>
+bool isWithin(T value, const Limits& limits) {
+    const T min = static_cast<T>(limits.min);
+    const T max = static_cast<T>(limits.max);
+    return value >= min && (limits.belowMax ? value < max : value <= max);
+}
+
+// For example "0 to 3600", or "0 to below 604800" when the upper end is left out.
+std::string limitsText(const Limits& limits) {
+    return std::to_string(limits.min) + (limits.belowMax ? " to below " : " to ") +
+           std::to_string(limits.max);
+}
+
+// The reason to refuse a field, or nullopt when its value can be used. A field without a value gives
+// "bad rate 'x'"; a value outside the limits gives "bad rate '5000' (allowed 0 to 3600)".
+template <typename T>
+std::optional<std::string> checkField(const char* name, std::string_view field,
+                                      const std::optional<T>& value, const Limits& limits) {
+    if (!value) {
+        return badField(name, field);
+    }
+    if (!isWithin(*value, limits)) {
+        return badField(name, field) + " (allowed " + limitsText(limits) + ")";
+    }
+    return std::nullopt;
+}
+
 ParsedCommand parseRate(const Fields& f) {
     // The vector includes the sentence name, so the message reports one less: 4 fields for 5
     // elements.
@@ -87,22 +140,21 @@
         return std::string("PQKL103 needs 4 fields, got ") + std::to_string(f.size() - 1);
     }
     const auto code = toInteger(f[1]);
-    // The code must lie in 0 to kOutputSentenceCount - 1 before it is cast to OutputSentence.
-    if (!code || *code < 0 || *code >= kOutputSentenceCount) {
-        return badField("message code", f[1]);
+    // The code must pass this check before it is cast to OutputSentence.
+    if (const auto reason = checkField("message code", f[1], code, kCodeLimits)) {
+        return *reason;
     }
     // Must be an integer, but its value is not used.
     if (!toInteger(f[2])) {
         return badField("second field", f[2]);
     }
     const auto rate = toInteger(f[3]);
-    // 0 to 3600 seconds; 0 becomes the off value of RateCommand.
-    if (!rate || *rate < 0 || *rate > 3600) {
-        return badField("rate", f[3]);
+    if (const auto reason = checkField("rate", f[3], rate, kRateLimits)) {
+        return *reason;
     }
     const auto flag = toInteger(f[4]);
-    if (!flag || (*flag != 0 && *flag != 1)) {
-        return badField("checksum flag", f[4]);
+    if (const auto reason = checkField("checksum flag", f[4], flag, kFlagLimits)) {
+        return *reason;
     }
     return Command(
         RateCommand{static_cast<OutputSentence>(*code), static_cast<int>(*rate), *flag == 1});
@@ -115,40 +167,36 @@
     }
     ResetCommand c;
     const auto lat = toReal(f[1]);
-    if (!lat || std::fabs(*lat) > 90.0) {
-        return badField("latitude", f[1]);
+    if (const auto reason = checkField("latitude", f[1], lat, kLatitudeLimits)) {
+        return *reason;
     }
     const auto lon = toReal(f[2]);
-    if (!lon || std::fabs(*lon) > 180.0) {
-        return badField("longitude", f[2]);
+    if (const auto reason = checkField("longitude", f[2], lon, kLongitudeLimits)) {
+        return *reason;
     }
     const auto alt = toReal(f[3]);
-    if (!alt || *alt < -1000.0 || *alt > 100000.0) {
-        return badField("altitude", f[3]);
+    if (const auto reason = checkField("altitude", f[3], alt, kAltitudeLimits)) {
+        return *reason;
     }
     const auto offset = toInteger(f[4]);
-    // Must fit an int although ResetCommand stores a long.
-    if (!offset || *offset < std::numeric_limits<int>::min() ||
-        *offset > std::numeric_limits<int>::max()) {
-        return badField("clock offset", f[4]);
+    if (const auto reason = checkField("clock offset", f[4], offset, kOffsetLimits)) {
+        return *reason;
     }
     const auto tow = toReal(f[5]);
-    // Time of week must lie in [0, 604800), the number of seconds in a week.
-    if (!tow || *tow < 0.0 || *tow >= 604800.0) {
-        return badField("time of week", f[5]);
+    if (const auto reason = checkField("time of week", f[5], tow, kTimeOfWeekLimits)) {
+        return *reason;
     }
     const auto week = toInteger(f[6]);
-    if (!week || *week < 0 || *week > 100000) {
-        return badField("week", f[6]);
+    if (const auto reason = checkField("week", f[6], week, kWeekLimits)) {
+        return *reason;
     }
     const auto channels = toInteger(f[7]);
-    if (!channels || *channels < 1 || *channels > 12) {
-        return badField("channel count", f[7]);
+    if (const auto reason = checkField("channel count", f[7], channels, kChannelLimits)) {
+        return *reason;
     }
     const auto mode = toInteger(f[8]);
-    // 1 to 4 are accepted: 1 is hot, 2 is warm, and both 3 and 4 become cold.
-    if (!mode || *mode < 1 || *mode > 4) {
-        return badField("reset mode", f[8]);
+    if (const auto reason = checkField("reset mode", f[8], mode, kModeLimits)) {
+        return *reason;
     }
     c.latitude = *lat;
     c.longitude = *lon;
